The ignore-list migration tests do not pin down what happens when ignore entries are removed directly by record. Add coverage that removing several rows also removes their file and application notes, while other entries keep their rows and both kinds of note, so the user's exclusions are not damaged silently.

The checks just above the RewrittenValueAndKeptInformationReachEveryRow case end with a count of the black items that survive a whole migration. That figure says how many Item rows are left, but it says nothing about FileNote or AppNote rows. BVKnowledgeBase declares removeNonMigratedIgnoreItems as deleting the given rows with their notes in one transaction, and that contract deserves a case of its own. The migration probably reaches the same deletion for entries without a value, but a failure there would have to be separated from copying, upgrading and describing entries.

I call the operation directly on a fresh user database instead of extending the legacy database scenario. More rows there would change its final count of 4 and mix two concerns in one case. Two values, each stored for scanners 10 and 26, give four Item rows. Each row gets one file note and one application note, so a mistake in either table shows up. The call receives both record ids of one value, which also covers a list with more than one record.

A small counting helper next to recordsWithValue adds up the notes of both tables for one record. For a row of "~/gone.txt" the sum is 2 before the call and must be 0 afterwards. If the deletion forgot AppNote, the sum would be 1, and if it deleted only the Item row, it would stay 2. For a row of "~/stays.txt" the sum must still be 2, so a deletion that cleared a note table completely would give 1 or 0 and fail. Today the expectations in these places look at notes only after a whole migration, not after a direct removal.

The record ids have to be read before the removal, because afterwards the removed value no longer leads to them. Comparing the full id list of the surviving value, and not just its size, also shows that its rows are untouched and not written again under new ids. Leftover notes matter because SQLite can hand a freed row id to a later entry, which would then inherit notes that are not its own. I use the raw connection only between calls, on one thread, so it does not compete with the lock that the removal probably takes.

@@ -26,6 +26,12 @@
     auto rows = db.executeQuery("SELECT RecordID FROM Item WHERE Value = ? ORDER BY Scanner", {value});
     while (rows && rows->next()) records.push_back(rows->longForColumnIndex(0));
     return records;
+}
+
+// Counts the FileNote and AppNote rows that point at one Item row.
+int64_t notesOfRecord(FMDatabase& db, int64_t record) {
+    return db.longForQuery("SELECT count(*) FROM FileNote WHERE File = ?", {record}) +
+           db.longForQuery("SELECT count(*) FROM AppNote WHERE FileItem = ?", {record});
 }
 
 }  // namespace
@@ -113,6 +119,28 @@
     EXPECT_EQ(db.longForQuery("SELECT count(*) FROM Item WHERE ItemType = 3"), 4);
 }
 
+// Every row has one FileNote and one AppNote. Removing the rows of one value takes their notes
+// along and leaves the rows and notes of the other value alone.
+TEST(BVIgnoreListMigration, RemovedEntriesTakeOnlyTheirOwnNotes) {
+    BVKnowledgeBaseFixture f;
+    f.buildShipped({});
+    auto kb = f.makeKnowledgeBase();
+    FMDatabase& db = kb->userDatabase()->unguarded();
+    for (int64_t scanner : {10, 26})
+        for (const char* value : {"~/gone.txt", "~/stays.txt"})
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO Item (ItemType, Value, Scanner) VALUES (3, ?, ?)", {value, scanner}));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO FileNote (File, Type) SELECT RecordID, 7 FROM Item"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO AppNote (Application, FileItem) SELECT 8, RecordID FROM Item"));
+    std::vector<int64_t> gone = recordsWithValue(db, "~/gone.txt"), stays = recordsWithValue(db, "~/stays.txt");
+    ASSERT_EQ(gone.size(), 2u);
+    ASSERT_EQ(stays.size(), 2u);
+    ASSERT_TRUE(kb->removeNonMigratedIgnoreItems(gone));
+    EXPECT_TRUE(recordsWithValue(db, "~/gone.txt").empty());
+    EXPECT_EQ(recordsWithValue(db, "~/stays.txt"), stays);
+    for (int64_t record : gone) EXPECT_EQ(notesOfRecord(db, record), 0) << record;
+    for (int64_t record : stays) EXPECT_EQ(notesOfRecord(db, record), 2) << record;
+}
+
 // Two rows of one value carry old-style AdditionalInfo with a bundle id.
 // migrateAllBRK3IgnoreInformation rewrites the value to that bundle id on both rows and adds
 // display information, keeping the old keys.
